The block generator tests let several kinds of broken block through. A ray stored twice in one image counts as two images, and a ray missing from an image goes unnoticed while its point still has two others. The equal-seed test ignores image numbers, y coordinates, control and the true geometry, and the closeness test sets no bound on the approximate poses. The tests should fail in these cases, because benchmark results rest on the block being complete, repeatable and started from sensible approximations. Existing checks must stay as strict as they are.

The tests describe a generator whose noise-free block is exact and in frame, whose equal seeds give equal blocks, and whose approximations stay near the truth. Several of the checks are weaker than those descriptions. A generator could break one of these promises and still pass, and a benchmark built on its output would then measure the wrong problem. I want the checks to cover what the descriptions already say, without asking anything of the generator that its header does not promise.

The first weakness is how rays are counted. The loop runs `++rays[ob.point]` for each observation, and the test ends by requiring each count to be at least 2. That counts observations, not images. Suppose image 3 stores point 5 twice and no other image sees it. Then `rays[5]` is 2 and the test passes, although the point has only one viewing direction and its depth cannot be determined.

I fix this with a `last_image` entry per point, which starts at -1. For the example, the first observation sets `last_image[5]` to 3, and the second finds 3 already there and fails `EXPECT_NE`. This is enough because the same loop already requires a non-decreasing image index, so two copies of a ray always fall within one run of that image. A set of images per point would also work, but it would store more for no gain. I also considered requiring strictly increasing point numbers within an image. The comment in the loop says that only the grouping by image is needed there, so I leave the order of points alone.

The second weakness is the opposite defect, a missing ray. The header of the generator says that tie points are observed in every image whose frame contains them. Checking the observations that exist cannot reveal one that does not. If a point should appear in images 4, 5 and 6 but image 4 drops it, its count is still 2 and nothing fails.

A separate test closes this gap by going through every pair of image and point in the noise-free block. It marks the observed pairs in a flat table, projects each true point with `projectOpk`, and expects a mark wherever the projection falls inside the usable part of the frame. In the example, image 4 has no mark for that point, so the test fails and names both the image and the point. With 12 images and 300 points this is 3600 projections, which is cheap.

The limit in that test has to respect `frame_margin`, which the header defines as the fraction of the format kept free at each edge. With the default of 0.05 and a format of 0.096 by 0.064 m, the half extents are 0.0432 m and 0.0288 m. Using the full half format would demand rays in the strip that the generator deliberately leaves empty. I read the margin from the settings rather than writing 0.05 again, so the test follows the default if it changes. Pairs for which `projectOpk` returns false are skipped, since such a point does not lie in front of the camera.

The equal-seed test is the third weak place. For each observation it compares only `x` and `point`, and after the loop it compares the approximate poses and points. If the noise on `y` came from a source that ignores the seed, two runs would differ in `y` and the test would still pass. I compare `image` and `y` too, then the control points with their measured coordinates, and finally the true poses and true points. Exact equality is right here, because the same inputs pass through the same arithmetic, and the present checks already rely on that.

The control lists need a size comparison before they are indexed, and it has to be an `ASSERT_EQ`, like the one that guards the observations. Otherwise a shorter second list would turn a failed test into an out-of-range read.

The last weakness is in the approximation test. It ends with the 15 m bound on the points, which is ten times `point_error`, and says nothing about the poses. A slip that perturbed the angles by 0.3 rad instead of 0.003 would pass, and an adjustment could then converge slowly or not at all. I apply the same ten standard deviations to the poses, which gives 20 m for the centres and 0.03 rad for the angles. I also require both largest deviations to be positive, so that poses copied from the truth are caught as well.

Angles need one precaution. The flight lines alternate between a kappa of 0 and pi, so an approximate kappa slightly above pi could legitimately be stored near -pi. A true value of pi and an approximation of pi + 0.001 wrapped to about -3.1406 differ by about -6.282 when simply subtracted, which would look like a gross error. Passing the difference through `std::remainder` with a full turn gives 0.001, the actual rotation. I do not know that the generator wraps its angles, and it probably does not, but the test should not depend on that choice.

Two smaller things go with this. The comment at the top of the file should mention repeated and missing rays and the approximate poses, since it summarises what the tests check. The file should also include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, because it now leans on both more heavily and should not depend on other headers to supply them. All the existing expectations and tolerances stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the generator on a 12-image, 300-point block. Noise-free observations must be exact,
- * in-frame projections with at least two rays per point. Overlap must give more rays and spread
- * control, equal seeds must reproduce the block, and approximations must stay near the truth.
+ * in-frame projections with at least two rays per point, none repeated and none missing inside the
+ * frame margins. Overlap must give more rays and spread control, equal seeds must reproduce the
+ * block, and approximate poses and points must stay near the truth.
  */
 #include "block_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace bench {
@@ -27,8 +30,12 @@
   ASSERT_EQ(block.true_poses.size(), 12u);
   ASSERT_EQ(block.true_points.size(), 300u);
   std::vector<int> rays(block.true_points.size(), 0);
+  std::vector<int> last_image(block.true_points.size(), -1);
   int previous_image = 0;
   for (const ImageObservation& ob : block.observations) {
+    // A ray stored twice in one image must not pass for a ray from a second image.
+    EXPECT_NE(ob.image, last_image[ob.point]) << "point " << ob.point << " is observed twice";
+    last_image[ob.point] = ob.image;
     ++rays[ob.point];
     // Only a non-decreasing image index is required, which is the grouping imageCoordinatesText
     // needs to write one block per image.
@@ -45,6 +52,31 @@
     EXPECT_NEAR(projected[1], ob.y, 1e-15);
   }
   for (int r : rays) EXPECT_GE(r, 2);
+}
+
+TEST(BlockGeneratorTest, EveryImageObservesAllPointsInsideItsMargins) {
+  const BlockSettings settings = smallBlock(false);
+  const SyntheticBlock block = generateBlock(settings);
+  const std::size_t points = block.true_points.size();
+  std::vector<bool> observed(block.true_poses.size() * points, false);
+  for (const ImageObservation& ob : block.observations) {
+    observed[ob.image * points + ob.point] = true;
+  }
+  // The generator keeps frame_margin of the format free at each edge, so no ray is due there.
+  const double half_width = (0.5 - settings.frame_margin) * block.camera.width;
+  const double half_height = (0.5 - settings.frame_margin) * block.camera.height;
+  for (std::size_t i = 0; i < block.true_poses.size(); ++i) {
+    for (std::size_t p = 0; p < points; ++p) {
+      double projected[2];
+      if (!projectOpk(block.camera, block.true_poses[i].data(), block.true_points[p].data(),
+                      projected)) {
+        continue;
+      }
+      if (std::abs(projected[0] - block.camera.xp) > half_width) continue;
+      if (std::abs(projected[1] - block.camera.yp) > half_height) continue;
+      EXPECT_TRUE(observed[i * points + p]) << "image " << i << " misses point " << p;
+    }
+  }
 }
 
 TEST(BlockGeneratorTest, OverlapGivesMultiRayPointsAndControlAcrossTheBlock) {
@@ -71,8 +103,17 @@
   ASSERT_EQ(a.observations.size(), b.observations.size());
   for (std::size_t i = 0; i < a.observations.size(); ++i) {
     EXPECT_EQ(a.observations[i].x, b.observations[i].x);
+    EXPECT_EQ(a.observations[i].y, b.observations[i].y);
+    EXPECT_EQ(a.observations[i].image, b.observations[i].image);
     EXPECT_EQ(a.observations[i].point, b.observations[i].point);
   }
+  ASSERT_EQ(a.control.size(), b.control.size());
+  for (std::size_t i = 0; i < a.control.size(); ++i) {
+    EXPECT_EQ(a.control[i].point, b.control[i].point);
+    EXPECT_EQ(a.control[i].measured, b.control[i].measured);
+  }
+  EXPECT_EQ(a.true_poses, b.true_poses);
+  EXPECT_EQ(a.true_points, b.true_points);
   EXPECT_EQ(a.approximate_poses, b.approximate_poses);
   EXPECT_EQ(a.approximate_points, b.approximate_points);
   EXPECT_NE(a.true_points, c.true_points);
@@ -92,6 +133,25 @@
   // point_error is 1.5 m, so 15 m is ten standard deviations; a positive sum shows that
   // perturbation happened.
   EXPECT_LT(largest, 15.0);
+
+  ASSERT_EQ(block.approximate_poses.size(), block.true_poses.size());
+  const double full_turn = 2.0 * std::acos(-1.0);
+  double largest_shift = 0.0, largest_turn = 0.0;
+  for (std::size_t i = 0; i < block.true_poses.size(); ++i) {
+    const Pose& approximate = block.approximate_poses[i];
+    const Pose& truth = block.true_poses[i];
+    for (int k = 0; k < 3; ++k) {
+      largest_shift = std::max(largest_shift, std::abs(approximate[k] - truth[k]));
+      // The remainder compares rotations, so a kappa of pi may also be stored near -pi.
+      const double turn = std::remainder(approximate[k + 3] - truth[k + 3], full_turn);
+      largest_turn = std::max(largest_turn, std::abs(turn));
+    }
+  }
+  // Ten standard deviations again: position_error is 2 m and angle_error is 0.003 rad.
+  EXPECT_GT(largest_shift, 0.0);
+  EXPECT_LT(largest_shift, 20.0);
+  EXPECT_GT(largest_turn, 0.0);
+  EXPECT_LT(largest_turn, 0.03);
 }
 
 }  // namespace
